The lane dialog tests cover the list, the edit dialog and a saved edit, but hardly how the list and the lanes file stay in step. Missing today are a successful refresh after the ids or descriptions change, a too long description refused while editing from Lane Setup, the first edit when no lanes file exists, and an edit kept after Lane Setup is cancelled. Please cover these cases. Also check that a failed refresh keeps the descriptions already shown, and that the 50 character limit refuses 51 accented letters. No existing check may be lost.

The value of these two dialogs lies in one promise: the list shows key 12 with the descriptions of the lanes file, and an edit reaches that file at once. The present tests touch the promise in one long case, where lane 02 goes from "Back" to "Back door" and a later edit of lane 01 is cancelled. The situations around that case are where the list and the file could drift apart, and they have no test of their own.

The first gap is RefreshLaneList on its success path. Its contract says that it fills the list from key 12 and the lanes file. The test that calls it directly uses only ids that it must refuse. A refresh that appended rows instead of replacing them, or that kept the descriptions read when the dialog was first filled, would get through that test.

I want one dialog to live through several refreshes, because a fresh dialog per case would hide exactly those faults. Starting from "05$06" with no descriptions, the store changes to "07$06$05" and the file gets "Side" for 06 and "Yard" for 07. The rows then have to be 07 with "Yard", 06 with "Side" and 05 with an empty text. After that the ids shrink to the single lane 06, which would leave stale rows visible if the list were not emptied. Next, only the description changes, to "Gate", and finally the file becomes empty while a second lane returns.

The refused refresh also deserves a sharper check. Today its starting rows are 05 and 06, both with empty descriptions. For the ids "01$$03" the expected rows are the same two lanes, again with empty texts. A refresh that wiped or reloaded the descriptions before it rejected the ids would still pass, since an empty text stays an empty text.

So I give lane 05 the description "Till" before the dialog reads the file, and change the file to "Moved" just before the bad refresh. With "01$$03" the expected rows become 05 with "Till" and 06 with an empty text. If the program touched the rows at all, "Moved" or an empty text would appear instead of "Till". The header says that a bad list of ids leaves the list as it was, so this expectation is the stated behaviour and not a guess about the implementation.

The description limit has a similar hole on the side of accented letters. The present table accepts fifty of them, which proves that 100 bytes are not mistaken for 100 characters. It has no accented text that must be refused. Fifty-one such letters are 102 bytes, and they have to give the message that the description is too long. With both cases side by side, the limit is pinned at the same character count for text that takes two bytes per letter as for plain text.

The loop that builds the accented text sits inside the table as a lambda that is called on the spot. Copying it for the second length would be clumsy, and the refusal test needs the same kind of text. A small Accented function that takes the count serves all of these places and keeps the table readable.

The modal edits need a shared helper too. Each one has to select a row, register the action with WhenModal and then click Edit, in that order, because the click does not return until the edit dialog has closed. The existing test writes this sequence out twice, and three more edits would bring it to five copies. I prefer an EditRow helper that owns the order and returns the id and description that the dialog showed first. The comment that explains the order moves there with the code it describes.

EditRow takes the operator's part as a function rather than as a text and a button. A simple edit needs only one text and one click, but a refused edit needs checks between two clicks while the dialog is still up. Passing a function allows both, and TypeAndClick keeps the simple case to one line. The captured references remain valid because the action runs during the click inside EditRow, while its locals are still alive.

For the refusal as met from Lane Setup, I play two endings. In the first, 51 characters are refused and the operator cancels, and the file and the list must still say "Front". In the second, the same dialog refuses 51 characters, the file is read at that moment and still says "Front", and then fifty accented letters are accepted. The count of message boxes goes to 1 and then to 2, and it stays at 2 after the corrected text. This shows that a refusal writes nothing and does not block a later correction.

The remaining gap is the first edit of all. The fixture puts each test in a fresh folder, so without a call to SaveLanesFile there is no lanes file, and the dialog has to treat that as no descriptions. I use the ids "03$01$02" and edit row 0. That row is lane 03, whereas any lookup through a sorted list would pick 01. The saved map must hold just 03 with "Front", which is consistent with the existing check that a lane with an empty description gets no entry.

I run that case through CLaneSetupDlg::DoModal instead of show, because the header says that DoModal fills the list before it runs the dialog. The edit dialog is then modal on top of a modal dialog. WhenModal looks at the active modal widget each time, so the nested call should find the inner dialog without any change. To leave, I call reject on the setup dialog instead of clicking a button by number, since the header declares no ids for its OK and Cancel. The file must still hold the edit afterwards, because Cancel only closes, and a second dialog must list it.

Reading the file back also becomes a helper, SavedLanes, so that each comparison is a single expression. It has to return a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE. A failed read is still reported as a failure, and the comparison that follows then runs on whatever was loaded. I accept that small difference, because no failure goes unnoticed.

One case I deliberately leave alone is clearing an existing description. Whether the file then keeps the lane with an empty text or drops its entry is not settled by the headers, and a test should not decide that silently. Everything else I expect comes from the documented contracts or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The lane dialogs on Qt's offscreen platform: the list from key 12 and the lanes file, the edit of a
-// description, and the limits of the edit dialog.
+// description, the limits of the edit dialog, and how the list and the lanes file keep in step over
+// refreshes and edits.
 
 #include "deployment/ui/lane_edit_dlg.h"
 #include "deployment/ui/lane_setup_dlg.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using dialog_test::Click;
@@ -23,7 +26,9 @@
 
 namespace {
 
-using CRows = std::vector<std::pair<std::string, std::string>>;
+// A lane id and its description.
+using CRow = std::pair<std::string, std::string>;
+using CRows = std::vector<CRow>;
 
 // Reads the cells as the operator sees them. Both columns of a row need an item, since item()
 // returns null for a cell that was never set.
@@ -34,6 +39,43 @@
         rows.emplace_back(list->item(row, 0)->text().toStdString(), list->item(row, 1)->text().toStdString());
     }
     return rows;
+}
+
+// A text of count characters that takes two bytes of UTF-8 for each.
+std::string Accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+// The lanes file as it is at this moment.
+CLaneDescriptions SavedLanes() {
+    CLaneDescriptions lanes;
+    EXPECT_TRUE(LoadLanesFile(lanes));
+    return lanes;
+}
+
+// Replaces the description in the edit dialog, then clicks the button: 1 is OK, 2 is Cancel.
+void TypeAndClick(CLaneEditDlg* edit, const std::string& description, int button) {
+    Control<QLineEdit>(edit, IDC_LANE_EDIT_DESCRIPTION)->setText(QString::fromStdString(description));
+    Click(edit, button);
+}
+
+// Edits one row as the operator does; answer has to close the edit dialog. Returns the id and the
+// description that the edit dialog showed when it came up.
+CRow EditRow(const CLaneSetupDlg& dialog, int row, const std::function<void(CLaneEditDlg*)>& answer) {
+    CRow shown;
+    dialog.List()->selectRow(row);
+    // Must be set up before the click on Edit, which does not return until the edit dialog has
+    // closed. The action runs from a timer inside that wait, so the locals it captures by
+    // reference are still alive.
+    WhenModal<CLaneEditDlg>([&](CLaneEditDlg* edit) {
+        shown = CRow(Control<QLineEdit>(edit, IDC_LANE_EDIT_ID)->text().toStdString(),
+                     Control<QLineEdit>(edit, IDC_LANE_EDIT_DESCRIPTION)->text().toStdString());
+        answer(edit);
+    });
+    Click(&dialog, IDC_LANE_EDIT);
+    return shown;
 }
 
 // Google Test makes a new fixture object for each test, so m_folder is set up before the body runs
@@ -110,6 +152,7 @@
         {"01$$03", "Lane Id(s) are not formatted correctly -  they should be 1-8 in length."},
     };
     for (const SCase& c : cases) {
+        ASSERT_TRUE(SaveLanesFile({{"05", "Till"}}));
         CStoredSet good(ParamsWith({{12, "05$06"}}));
         CLaneSetupDlg dialog;
         dialog.OnInitDialog();
@@ -118,12 +161,42 @@
         // The operator is made after that, so the one box counted comes from the refresh.
         const CStoredSet bad(ParamsWith({{12, c.laneIds}}));
         CScriptedOperator op;
+        // The file changes too, so a refresh that touched the descriptions would show "Moved".
+        ASSERT_TRUE(SaveLanesFile({{"05", "Moved"}}));
         dialog.RefreshLaneList();
         ASSERT_EQ(op->m_boxes.size(), 1u) << c.laneIds;
         EXPECT_EQ(op->m_boxes[0].m_strText, c.message);
         EXPECT_EQ(op->m_boxes[0].m_nType, ANSWER_OK);
-        EXPECT_EQ(Rows(dialog), (CRows{{"05", ""}, {"06", ""}})) << c.laneIds << ": the list is left as it was";
-    }
+        EXPECT_EQ(Rows(dialog), (CRows{{"05", "Till"}, {"06", ""}})) << c.laneIds << ": the list is left as it was";
+    }
+}
+
+TEST_F(LaneDialogsTest, ARefreshReplacesTheRowsByTheIdsAndDescriptionsOfThatMoment) {
+    struct SCase {
+        std::string laneIds;
+        CLaneDescriptions file;
+        CRows rows;
+    };
+    // One dialog goes through all the cases in turn, so rows or descriptions kept from the case
+    // before would show: more lanes, fewer lanes, another description, an emptied file.
+    const SCase cases[] = {
+        {"07$06$05", {{"06", "Side"}, {"07", "Yard"}}, {{"07", "Yard"}, {"06", "Side"}, {"05", ""}}},
+        {"06", {{"06", "Side"}, {"07", "Yard"}}, {{"06", "Side"}}},
+        {"06", {{"06", "Gate"}}, {{"06", "Gate"}}},
+        {"06$07", {}, {{"06", ""}, {"07", ""}}},
+    };
+    const CStoredSet first(ParamsWith({{12, "05$06"}}));
+    CScriptedOperator op;
+    CLaneSetupDlg dialog;
+    dialog.OnInitDialog();
+    ASSERT_EQ(Rows(dialog), (CRows{{"05", ""}, {"06", ""}}));
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(SaveLanesFile(c.file));
+        const CStoredSet stored(ParamsWith({{12, c.laneIds}}));
+        dialog.RefreshLaneList();
+        EXPECT_EQ(Rows(dialog), c.rows) << c.laneIds;
+    }
+    EXPECT_TRUE(op->m_boxes.empty());
 }
 
 TEST_F(LaneDialogsTest, TheEditDialogTakesFiftyCharactersAndRefusesFiftyOne) {
@@ -144,13 +217,8 @@
         {"123456789", "x", "KRDS Lane IDs must be 1-8 digits."},
         {"", std::string(51, 'd'), "Description is too long (50 chars max)."},
         // Characters, not bytes: fifty accented letters are 100 bytes of UTF-8.
-        {"01",
-         [] {
-             std::string text;
-             for (int i = 0; i < 50; ++i) text += "\xC3\xA9";
-             return text;
-         }(),
-         nullptr},
+        {"01", Accented(50), nullptr},
+        {"01", Accented(51), "Description is too long (50 chars max)."},
     };
     for (const SCase& c : cases) {
         CScriptedOperator op;
@@ -183,6 +251,37 @@
     }
 }
 
+TEST_F(LaneDialogsTest, ARefusedEditSavesNothingUntilTheTextIsCorrected) {
+    const CLaneDescriptions before = {{"01", "Front"}};
+    ASSERT_TRUE(SaveLanesFile(before));
+    const CStoredSet stored(ParamsWith({{12, "01$02"}}));
+    CScriptedOperator op;
+    CLaneSetupDlg dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+
+    // Given up after the refusal.
+    EditRow(dialog, 0, [&](CLaneEditDlg* edit) {
+        TypeAndClick(edit, std::string(51, 'd'), 1);
+        EXPECT_EQ(op->m_boxes.size(), 1u);
+        EXPECT_TRUE(edit->isVisible()) << "the dialog stays open";
+        Click(edit, 2);
+    });
+    EXPECT_EQ(SavedLanes(), before);
+    EXPECT_EQ(Rows(dialog), (CRows{{"01", "Front"}, {"02", ""}}));
+
+    // Corrected in the same edit dialog.
+    EditRow(dialog, 0, [&](CLaneEditDlg* edit) {
+        TypeAndClick(edit, std::string(51, 'd'), 1);
+        EXPECT_EQ(op->m_boxes.size(), 2u);
+        EXPECT_EQ(SavedLanes(), before);
+        TypeAndClick(edit, Accented(50), 1);
+    });
+    EXPECT_EQ(op->m_boxes.size(), 2u) << "the corrected text brings no message";
+    EXPECT_EQ(SavedLanes(), (CLaneDescriptions{{"01", Accented(50)}}));
+    EXPECT_EQ(Rows(dialog), (CRows{{"01", Accented(50)}, {"02", ""}}));
+}
+
 TEST_F(LaneDialogsTest, AnEditIsSavedAtOnceAndKeepsTheDescriptionsOfLanesNoLongerListed) {
     ASSERT_TRUE(SaveLanesFile({{"02", "Back"}, {"99", "Gone"}}));
     const CStoredSet stored(ParamsWith({{12, "01$02"}}));
@@ -196,38 +295,40 @@
     ASSERT_EQ(op->m_boxes.size(), 1u);
     EXPECT_EQ(op->m_boxes[0].m_strText, "Select the item you wish to Edit.");
 
-    dialog.List()->selectRow(1);
-    std::string shownId;
-    std::string shownDescription;
-    // Must be set up before the click on Edit, which does not return until the edit dialog has
-    // closed. The action runs from a timer inside that wait, so the locals it captures by
-    // reference are still alive. By the checks after the click, both strings are filled.
-    WhenModal<CLaneEditDlg>([&](CLaneEditDlg* edit) {
-        shownId = Control<QLineEdit>(edit, IDC_LANE_EDIT_ID)->text().toStdString();
-        shownDescription = Control<QLineEdit>(edit, IDC_LANE_EDIT_DESCRIPTION)->text().toStdString();
-        Control<QLineEdit>(edit, IDC_LANE_EDIT_DESCRIPTION)->setText("Back door");
-        Click(edit, 1);
-    });
-    Click(&dialog, IDC_LANE_EDIT);
-    EXPECT_EQ(shownId, "02");
-    EXPECT_EQ(shownDescription, "Back");
+    const CRow shown = EditRow(dialog, 1, [](CLaneEditDlg* edit) { TypeAndClick(edit, "Back door", 1); });
+    EXPECT_EQ(shown, (CRow{"02", "Back"}));
     EXPECT_EQ(Rows(dialog), (CRows{{"01", ""}, {"02", "Back door"}}));
-    CLaneDescriptions file;
-    ASSERT_TRUE(LoadLanesFile(file));
     // The setup dialog is still open, so the edit itself wrote the file. Writing just the listed
     // rows would lose lane 99. Lane 01, whose description is empty, gets no entry of its own.
-    EXPECT_EQ(file, (CLaneDescriptions{{"02", "Back door"}, {"99", "Gone"}}));
-
-    // Cancel changes nothing.
-    dialog.List()->selectRow(0);
-    // Button 2 closes the edit without accepting it. Lane 01 has no entry in the file, so a text
-    // kept by mistake would show up as a new one.
-    WhenModal<CLaneEditDlg>([&](CLaneEditDlg* edit) {
-        Control<QLineEdit>(edit, IDC_LANE_EDIT_DESCRIPTION)->setText("not kept");
-        Click(edit, 2);
+    EXPECT_EQ(SavedLanes(), (CLaneDescriptions{{"02", "Back door"}, {"99", "Gone"}}));
+
+    // Cancel changes nothing. Lane 01 has no entry in the file, so a text kept by mistake would
+    // show up as a new one.
+    EditRow(dialog, 0, [](CLaneEditDlg* edit) { TypeAndClick(edit, "not kept", 2); });
+    EXPECT_EQ(SavedLanes(), (CLaneDescriptions{{"02", "Back door"}, {"99", "Gone"}}));
+    EXPECT_EQ(Rows(dialog), (CRows{{"01", ""}, {"02", "Back door"}}));
+}
+
+TEST_F(LaneDialogsTest, TheFirstEditMakesTheLanesFileAndIsKeptWhenTheSetupIsCancelled) {
+    // There is no lanes file yet. The ids are not in sorted order, so an edit of row 0 that went by
+    // the sorted ids would reach lane 01 instead of 03.
+    const CStoredSet stored(ParamsWith({{12, "03$01$02"}}));
+    CScriptedOperator op;
+    CRows listed;
+    CRow shown;
+    CLaneSetupDlg dialog;
+    WhenModal<CLaneSetupDlg>([&](CLaneSetupDlg* setup) {
+        listed = Rows(*setup);
+        shown = EditRow(*setup, 0, [](CLaneEditDlg* edit) { TypeAndClick(edit, "Front", 1); });
+        setup->reject();
     });
-    Click(&dialog, IDC_LANE_EDIT);
-    ASSERT_TRUE(LoadLanesFile(file));
-    EXPECT_EQ(file, (CLaneDescriptions{{"02", "Back door"}, {"99", "Gone"}}));
-    EXPECT_EQ(Rows(dialog), (CRows{{"01", ""}, {"02", "Back door"}}));
-}
+    dialog.DoModal();
+    EXPECT_EQ(listed, (CRows{{"03", ""}, {"01", ""}, {"02", ""}}));
+    EXPECT_EQ(shown, (CRow{"03", ""}));
+    EXPECT_EQ(SavedLanes(), (CLaneDescriptions{{"03", "Front"}}));
+
+    CLaneSetupDlg reopened;
+    reopened.OnInitDialog();
+    EXPECT_EQ(Rows(reopened), (CRows{{"03", "Front"}, {"01", ""}, {"02", ""}}));
+    EXPECT_TRUE(op->m_boxes.empty());
+}
